When a compensated block runs a closed outline, the tool's distance from that outline on the way in and out is judged only on the exact coordinates. The control works from the rounded numbers in the program, so the chosen lead can bring the tool nearer to the part than was checked. The choice should prefer the first lead that also stays clear of the outline as printed, allowing for normal rounding. Where no lead manages that, the lead picked today should still be given, so that no approach point accepted now is refused. Open chains keep their present behaviour.

LeadFits has two runs of the control to work with: `printed`, made from the numbers as the program writes them, and `run`, made from the exact ones. At its end it asks Clear three times whether the tool keeps its radius from `drawn.outline`, and each of those calls measures `run`. The printed run reaches the sweep test just above, through the loop over both runs, but its distance from the outline is not measured in that final test.

That matters because the machine follows the printed numbers. The comment in CompensatedOpenEntryRefusal already names the mechanism: a first move a hair long may print with no length or with another direction, and the control then sets the tool aside of the way in elsewhere. The open entry therefore measures the printed path for moves 0 and 1 and refuses when it comes too near. A closed outline can begin with an equally short move, and its lead gets no such measurement.

The simplest answer would be to add the printed test to LeadFits as one more condition for fitting. I decide against that. An approach point that is accepted today could then be refused, for instance where the outline's own first or last moves print a little too near and no lead can alter it. The operator would be told that the approach point is too close, although moving it would not help. The printed distance is a good reason to prefer one lead over another, but a poor reason to turn a job away.

So the printed measurement ranks the leads. LeadFits still answers whether the lead fits on the exact numbers, and it reports through `clearAsPrinted` whether the printed path is clear as well. ChooseCompensatedLead returns at once when both hold. When only the exact path is clear, it remembers the lead in `fallback` and tries the next shape. If the shapes run out, it returns `fallback`, which holds the first lead that fitted, and that is the lead the present loop returns.

The printed path cannot be held to the same limit as the exact one, because rounding alone moves it a little. The open entry already allows two of the post's last digit for this, on top of kStrictTolerance. I take the same allowance for closed outlines and give it one home in PrintedStray, so that the two kinds of contour cannot drift apart. Clear gets a `stray` argument that widens whichever tolerance applies, with 0 as its default, so a call that does not pass it measures as before.

The three measurements themselves move into LeadKeepsClear, because they now have to be made twice with identical spans of moves. The straight way in stays strict, since it meets no joint of the outline. The way in with the outline's first moves, and the last move with the way out, keep the allowance from ControlStraightJointCut. This matters for an outline made of short lines: the control takes that small cut on the printed path too, and without the allowance such outlines would be pushed away from their usual lead for no reason.

Take a tool radius of 5 and a post of three places, whose last digit is 0.001. Suppose the first shape's way in runs 4.9996 from the outline on the exact numbers and 4.982 as printed. The strict limit for the exact path is 4.999, so under the present lines that measurement passes. If the other checks pass too, the lead is returned, and nobody compares 4.982 with anything. The tool then comes 0.018 inside its radius on the machine.

Under the new lines the strict limit for the printed path is 5 less 0.001 less 0.002, which is 4.997. The value 4.982 misses it, so this lead becomes `fallback` and the search goes on. If the second shape gives 4.9998 exact and 4.9985 printed and passes the rest, it is returned instead. If no later shape is clear as printed, the first lead comes back, exactly as today. With a post of two places the allowance is 0.02 and the limit 4.979, so 4.982 counts as ordinary rounding and the first lead is returned directly.

Looking past the first fitting lead raises a question about `stuck`. Today it ends the search with kToolRunsIntoOutline, on the grounds that the control stops in the outline where no lead makes a difference. Once some lead has already fitted, that reasoning fails, because the control did get round the outline with it. A later shape that sets `stuck` must not turn an accepted approach point into a refusal. I therefore return the message only while `fallback` still carries a refusal, and otherwise carry on with the remaining shapes.

The initial value of `fallback` is a CompensatedLead with kApproachTooClose and an empty arc, so the final return covers both outcomes without a separate flag. When no shape fits and none is stuck, the caller receives that message with the empty arc, which is what the last line of the function gives now. The test on `fallback.refusal` also ensures that only the first fitting lead is kept, and a later one of equal standing does not overwrite it.

LeadFits also stops handing its exact run back. ChooseCompensatedLead declares a ControlRun for it in every round of the loop and never reads it, so the run can live beside `printed` inside the function. The new output takes the place of that parameter. The printed distance is measured only after the exact one passes, so a lead that fails on the exact numbers costs no additional measuring.

There is a price in time. An outline whose printed path is too near with every lead now has all the shapes judged, where the search used to end at the first fit. An approach point that is refused as too close already goes through the same full loop, so the worst case is one the operation has today. I see no need for a limit on the number of tries.

In CompensatedOpenEntryRefusal the hand-written comparison becomes a call to Clear with `strict` and PrintedStray. An empty path still counts as clear there, and the limit is still the radius less kStrictTolerance less two last digits, so the open entry refuses the same cases. The only arithmetic difference is that the two allowances are summed before they are subtracted, which can matter no more than floating-point rounding does.

A test should first pin down the ordinary case: a closed outline with long moves and a comfortable approach point gets the same lead as before. A second should use an outline whose first move is close to the post's last digit, and check that the printed control path of the returned lead keeps the radius within the allowance whenever some shape achieves it. A third should take an outline where no shape does, and expect the first fitting arc and a null refusal. The open entry's existing expectations should hold unchanged.

@@ -42,19 +42,36 @@
 // Whether the tool path of the moves [from, to] keeps the tool radius from the drawn outline, but
 // for what the control itself takes off at the nearly straight joints it runs through unrounded
 // (an outline of short lines has them all round, the start included) unless `strict` (other drawn
-// edges, and a way in that meets the outline at an angle).
+// edges, and a way in that meets the outline at an angle). `stray` (mm) widens either tolerance: what
+// the rounding of the printed numbers may move their path by (PrintedStray), 0 for the exact ones.
 bool Clear(const ControlRun& run, int from, int to, std::span<const ContourRecord> drawn, double r,
-           bool strict = false)
+           bool strict = false, double stray = 0)
 {
     const std::vector<ContourRecord> part = PathOf(run, from, to);
-    const double within = strict ? kStrictTolerance : ControlStraightJointCut(r) + kLeadTolerance;
+    const double within = (strict ? kStrictTolerance : ControlStraightJointCut(r) + kLeadTolerance) + stray;
     return part.empty() || RecordsDistance(part, drawn) >= r - within;
 }
 
+// How far (mm) the tool path of the printed numbers may stray towards the drawn outline by their
+// rounding alone: two of the post's last digit.
+double PrintedStray(DrawingWindow& w) { return 2 * NcLastDigit(w); }
+
+// Whether a closed outline's lead keeps the tool clear of the outline as drawn: the straight way in,
+// which meets no joint of the outline, strictly; then the way in with the outline's first two moves
+// (from `first` on), and its last move (`last`) with the way out, up to the move `back`.
+bool LeadKeepsClear(const ControlRun& run, int first, int last, int back, std::span<const ContourRecord> outline,
+                    double r, double stray)
+{
+    return Clear(run, 0, 0, outline, r, true, stray) && Clear(run, 0, first + 1, outline, r, false, stray) &&
+           Clear(run, last, back, outline, r, false, stray);
+}
+
 // Whether the control takes the lead onto the outline and off it as it should; `stuck` is set when
-// it stops inside the outline, where no lead makes a difference.
+// it stops inside the outline, where no lead makes a difference. `clearAsPrinted` is set when the
+// lead fits and the tool path of the printed numbers, too, keeps clear of the outline but for their
+// rounding: such a lead goes before one that is clear on the exact numbers alone.
 bool LeadFits(DrawingWindow& w, const LeadArc& arc, std::span<const ContourRecord> programmed, const DrawnAround& drawn,
-              bool toolLeft, double r, bool withLeadOut, bool& stuck, ControlRun& run)
+              bool toolLeft, double r, bool withLeadOut, bool& stuck, bool& clearAsPrinted)
 {
     const int n = static_cast<int>(programmed.size());
     std::vector<ContourRecord> moves{LineRecord(arc.ax, arc.ay, arc.p3x, arc.p3y),
@@ -69,8 +86,9 @@
     // and the tool's radius kept from the other drawn edges all the way); the tool's way is measured
     // on the exact ones, and must hold as printed too: from the lead arc on, the control takes the
     // moves as printed, and a way in that meets the lead arc close to a concave joint's limit may
-    // meet it there no longer.
-    ControlRun printed;
+    // meet it there no longer. How near the outline itself the printed numbers bring the tool does
+    // not refuse the lead, but ranks it (clearAsPrinted).
+    ControlRun printed, run;
     GatedProgram program;
     program.from = program.back = a;
     program.moves = moves;
@@ -112,10 +130,12 @@
                 return false;
         }
     }
-    // The way in, the first moves, the last and the way out keep the tool clear of the outline; the
-    // straight way in meets no joint of the outline.
-    return Clear(run, 0, 0, drawn.outline, r, true) && Clear(run, 0, first + 1, drawn.outline, r) &&
-           Clear(run, last, n + 3, drawn.outline, r);
+    // The way in, the first moves, the last and the way out keep the tool clear of the outline: on
+    // the exact numbers for the lead to fit at all, on the printed ones for it to go before others.
+    const int back = n + 3;
+    if (!LeadKeepsClear(run, first, last, back, drawn.outline, r, 0)) return false;
+    clearAsPrinted = LeadKeepsClear(printed, first, last, back, drawn.outline, r, PrintedStray(w));
+    return true;
 }
 
 // The first of the moves, an arc, whose tool arc (about the arc's own centre) the control runs round
@@ -159,17 +179,24 @@
     const Vec2 n = programmed.empty() ? Vec2{0, 0} : NormalTowards(programmed.front(), s, a);
     const double away = Apart(a, s);
     const WorldPoint onNormal = Length(n) > 0 ? WorldPoint{s.x + away * n.x, s.y + away * n.y} : a;
+    // The first lead that keeps clear of the outline as printed too is taken. Where none does (the
+    // outline's own moves may print too near, whatever the lead), the first that fits on the exact
+    // numbers is: the printed distance alone refuses no approach point.
+    CompensatedLead fallback{kApproachTooClose, {}};
     // (No straight way: the tool the control sets aside of it at S would leave a nub beside S.)
     for (const LeadShape& shape : LeadShapes(away, r, r, false)) {
         LeadArc arc = LeadArcOf(onNormal.x, onNormal.y, s.x, s.y, cutToLeft, shape.radius, shape.sweep);
         arc.ax = a.x;
         arc.ay = a.y;
-        bool stuck = false;
-        ControlRun run;
-        if (LeadFits(w, arc, programmed, drawn, toolLeft, r, withLeadOut, stuck, run)) return {nullptr, arc};
-        if (stuck) return {kToolRunsIntoOutline, {}};
-    }
-    return {kApproachTooClose, {}};
+        bool stuck = false, clearAsPrinted = false;
+        const bool fits = LeadFits(w, arc, programmed, drawn, toolLeft, r, withLeadOut, stuck, clearAsPrinted);
+        if (fits && clearAsPrinted) return {nullptr, arc};
+        if (fits && fallback.refusal != nullptr) fallback = {nullptr, arc};
+        // Once a lead has fitted, the control does get round the outline: a stop there is then this
+        // lead's own doing, and the search goes on.
+        if (stuck && fallback.refusal != nullptr) return {kToolRunsIntoOutline, {}};
+    }
+    return fallback;
 }
 
 const char* CompensatedOpenEntryRefusal(DrawingWindow& w, WorldPoint a, std::span<const ContourRecord> programmed,
@@ -212,9 +239,7 @@
     // As printed too: a first move a hair long may print with no length or another direction, and
     // the control then sets the tool aside of the way in elsewhere (its printed numbers may stray by
     // two of the last digit).
-    const std::vector<ContourRecord> printedWayIn = PathOf(printed, 0, 1);
-    if (!printedWayIn.empty() && RecordsDistance(printedWayIn, chain) < r - kStrictTolerance - 2 * NcLastDigit(w))
-        return kApproachTooClose;
+    if (!Clear(printed, 0, 1, chain, r, true, PrintedStray(w))) return kApproachTooClose;
     return nullptr;
 }
 
